The rules for typing into a material column are spread over separate comparisons of the column's name. The lock looks at one list of names, the rounding and the figure check follow a chain of their own, and RiskRange is named once more where zeros are blanked. Anyone who adds or changes a typed column has to find and match all of these by hand. Please restructure this so that the lock, rounding and figure check of a typed column are stated together in one place. Accepted texts, refusals, messages and rounding must stay as they are today.

The typing rules of a material live mainly in `viewSetText`, and that function asks for the column's name again and again. It calls `isBaseData` for the lock and `isField` for "Code". After that a chain of `isField` calls decides about rounding and about which figure is checked. `viewGetText` adds one more comparison, because "RiskRange" matches none of the name patterns it uses to blank a zero.

The trouble is that one column's behaviour has to be assembled from several places. "BasePrice" stands in the `isBaseData` list, in the condition of the price branch, and again in the conditional expression that picks `inputs.basePrice` or `inputs.infoPrice`. If someone adds a typed price and forgets one of these, nothing fails to compile. The new column is then simply not locked, or not rounded, or never reaches `FiguresError`.

What differs between the columns is plain data. A column may be the code, it may be base data, it may give one member of `TMaterialInputs`, it may be rounded by one setting of `TCalcDecimal`, and it may need the adjustment quantity taken from the bills again. I therefore put these five facts into a small struct, `TypedColumnRule`, and list the eight named columns in a constant table. The steps in `viewSetText` then read the rule and no longer compare names.

I considered splitting `viewSetText` into one handler per column. That needs new private members, so the class declaration has to change too, and the order of the common steps is then repeated in each handler. That order matters: the lock refuses first, the code rules may delete the row, and `CheckTypedNumber` sees the text before it is rounded. A table keeps one sequence of steps and stays local to this source file.

The figure is a pointer to a data member of `TMaterialInputs`, and the rounding is a pointer to a const member function of `TCalcDecimal`. `Price` and `Quantity` both have a const and a non-const overload, but the declared type of the struct member selects the const one, which is also what the const reference from `MaterialDecimal()` uses now. An enum with a switch is possible too, but it brings back a second place that must be kept in step with the table.

Columns outside the table need a rule as well, so that the handler has no null pointer to test. I give them a default rule with no lock, no figure and no rounding. That matches the present lines: a name in neither list passes the lock check, still needs a coded material, still goes through `CheckTypedNumber`, and returns because `typed` is null. The lookup stays insensitive to case, as both existing comparisons are.

Take InfoPrice with the text "108.1236", in a tender whose material prices have 3 digits. Today the price branch rounds the text to 108.124, points `typed` at `inputs.infoPrice`, takes the adjustment quantity from `materialQuantitySum`, and passes the result to `FiguresError`. With the table, the InfoPrice entry names the same `Price` setting, the same member and the same fresh quantity, so the check receives identical inputs and the caller gets back the same rounded text.

RiskRange is the entry where a careless table would change something. Its branch today sets `typed` but leaves the text alone, so "5.12345" is checked and handed back exactly as typed. Its entry therefore has a figure but no rounding, and the comment above the table says so. It is also base data, so a locked material refuses it, while InfoPrice and UsedQuantity still take new figures.

The price branch assigns the adjustment quantity before it parses the text, and I parse first. The two go into different members of `inputs` and neither reads the other, so the order does not affect the result. Returning before `InputsOf` when a column has no figure is equally harmless, because the inputs built there today are thrown away for such columns.

The code check repeats itself in a similar way. The refusal of a zero or unreadable code and the refusal of a duplicate each reject, delete the row if it never had a code, and return false. I move the reading of the text into `typedCode`, which returns nullopt for 0 and for anything that is not a whole number an int can hold. Both refusals can then share one block that only picks its message.

The order inside `checkCodeText` needs care. A material that already has the typed code must be accepted before `CodeExists` is asked, even if another material shares that code in old data, so this test comes first and requires a readable code. The refusal for a material in use keeps its own block, because it does not delete an uncoded row today. For a new row the text "007" still reads as 7, and "abc" still gives "编号不可为0或空。" and removes the row.

For the display I keep the name patterns, since the calculated columns are recognised by "Price", "Quantity" and the "PAL" prefix. Only the special case for RiskRange goes: a column whose rule has a figure also counts. The other three columns with a figure are BasePrice, InfoPrice and UsedQuantity, and the patterns already match them, so the set of blanked columns stays the same. `gatherGetText` uses its own "TotalPrice" pattern and needs no change.

The recalculation in `afterValueChanged` compares value pointers of the record and not column names, so I leave it out of the table. It also runs for values that are set without typing, whereas the table describes only what happens to a typed text.

The tests should pin the behaviour for each column. For a locked material, the six base data columns are refused with the period in the message, and InfoPrice and UsedQuantity are accepted. For rounding, both prices and the used quantity come back rounded and the risk range comes back untouched. For the code, the cases are a zero, a duplicate, the unchanged code and a material in use, each checked on whether the row survives. A column name in different case is worth one assertion, since the lookup now carries every one of these rules.

@@ -1,5 +1,6 @@
 // The edit and delete rules of the materials and what a changed price or
-// used quantity recalculates.
+// used quantity recalculates. What a typed text has to follow in each column
+// stands in kTypedColumnRules.
 
 #include "dataset/TndDataSet.h"
 #include "dataset/TndDataView.h"
@@ -17,21 +18,58 @@
 #include "project/util/UtilityLib.h"
 
 #include <QSet>
+#include <optional>
 
 using namespace MaterialColumns;
 
 namespace
 {
 
-// The base data of a material, which its lock keeps.
-bool isBaseData(const QString& field)
-{
-    // Names are matched without regard to case. InfoPrice and UsedQuantity are not listed, so a
-    // locked material still takes new figures for these two.
-    for (const char* name : { "Code", "Name", "Units", "Specs", "BasePrice", "RiskRange" })
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// What a text typed into a column of the materials has to follow.
+struct TypedColumnRule {
+    const char* field = "";
+    // The column holds the code, which has rules of its own (checkCodeText).
+    bool isCode = false;
+    // The column is base data of the material, which its lock keeps.
+    bool isBaseData = false;
+    // The figure of the material that the text gives; nullptr when there is none to check.
+    double TMaterialInputs::*figure = nullptr;
+    // The setting of the material digits that rounds the text; nullptr leaves it as typed.
+    const TDecimal& (TCalcDecimal::*rounding)() const = nullptr;
+    // The figure is checked with the adjustment quantity taken from the bills again.
+    bool takesBillsQuantity = false;
+};
+
+// InfoPrice and UsedQuantity are no base data, so a locked material still takes new figures for
+// these two. RiskRange is checked as typed, without rounding.
+constexpr TypedColumnRule kTypedColumnRules[] = {
+    { .field = "Code", .isCode = true, .isBaseData = true },
+    { .field = "Name", .isBaseData = true },
+    { .field = "Units", .isBaseData = true },
+    { .field = "Specs", .isBaseData = true },
+    { .field = "BasePrice",
+        .isBaseData = true,
+        .figure = &TMaterialInputs::basePrice,
+        .rounding = &TCalcDecimal::Price,
+        .takesBillsQuantity = true },
+    { .field = "RiskRange", .isBaseData = true, .figure = &TMaterialInputs::riskRange },
+    { .field = "InfoPrice",
+        .figure = &TMaterialInputs::infoPrice,
+        .rounding = &TCalcDecimal::Price,
+        .takesBillsQuantity = true },
+    { .field = "UsedQuantity", .figure = &TMaterialInputs::usedQuantity, .rounding = &TCalcDecimal::Quantity },
+};
+
+// The rule of a column without an entry: no lock, no figure, no rounding.
+constexpr TypedColumnRule kPlainColumnRule {};
+
+const TypedColumnRule& typedColumnRule(const QString& field)
+{
+    // Names are matched without regard to case.
+    for (const TypedColumnRule& rule : kTypedColumnRules)
+        if (field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0)
+            return rule;
+    return kPlainColumnRule;
 }
 
 bool isNumberField(const TndValue* value)
@@ -43,9 +81,22 @@
     return ndIsIntegerType(type) || type == TndFieldType::Float || ndIsCurrencyType(type);
 }
 
-bool isField(const QString& field, const char* name)
-{
-    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// Rounds a typed figure to the digits of its column.
+void roundTyped(QString& text, const TypedColumnRule& rule, const TCalcDecimal& decimal)
+{
+    if (rule.rounding)
+        text = (decimal.*rule.rounding)().RoundText(text);
+}
+
+// The code a typed text stands for; nullopt when it is 0 or no whole number that an int holds.
+std::optional<int> typedCode(const QString& text)
+{
+    bool numeric = false;
+    // "007" is read as 7.
+    const int code = text.trimmed().toInt(&numeric);
+    if (!numeric || code == 0)
+        return std::nullopt;
+    return code;
 }
 
 // A zero shows as an empty cell.
@@ -54,6 +105,15 @@
     // Only an exact zero in a numeric field is blanked; a null value keeps the text it came with.
     if (value && !value->IsNull() && isNumberField(value) && value->AsFloat() == 0)
         text.clear();
+}
+
+// A column of the materials whose zeros show as empty cells.
+bool isFigureColumn(const QString& field)
+{
+    // The calculated columns are told by their names, the typed ones also by their rule.
+    return field.contains(QLatin1String("Price"), Qt::CaseInsensitive)
+        || field.contains(QLatin1String("Quantity"), Qt::CaseInsensitive)
+        || field.startsWith(QLatin1String("PAL"), Qt::CaseInsensitive) || typedColumnRule(field).figure != nullptr;
 }
 
 } // namespace
@@ -136,10 +196,7 @@
     // Only the displayed text is blanked; text fetched for editing keeps its zero.
     if (!display || !column)
         return;
-    const QString& field = column->FieldName();
-    if (field.contains(QLatin1String("Price"), Qt::CaseInsensitive)
-        || field.contains(QLatin1String("Quantity"), Qt::CaseInsensitive)
-        || field.startsWith(QLatin1String("PAL"), Qt::CaseInsensitive) || isField(field, "RiskRange"))
+    if (isFigureColumn(column->FieldName()))
         blankZero(text, value);
 }
 
@@ -155,15 +212,15 @@
     if (!record || !column)
         return;
     auto& material = *static_cast<TProjectGLRecord*>(record);
-    const QString& field = column->FieldName();
+    const TypedColumnRule& rule = typedColumnRule(column->FieldName());
     const int lockedPhase = integerOf(material.LockedPhaseID());
-    if (isBaseData(field) && lockedPhase > 0)
+    if (rule.isBaseData && lockedPhase > 0)
         return RejectWithError(
             allow, QStringLiteral("该工料在第%1期已进行调差计算，不可修改基础数据。").arg(lockedPhase));
     // Blank input becomes empty text here, which the parse at the end reads as 0.
     if (isNumberField(value) && CheckStringNull(text))
         text.clear();
-    if (!isField(field, "Code")) {
+    if (!rule.isCode) {
         // A material needs its code before any other field. The refusal also deletes the row, so
         // nothing after it may touch material.
         if (material.Code()->IsNull()) {
@@ -178,55 +235,37 @@
     // Runs before the rounding below, so it sees the number as typed.
     if (value)
         value->CheckTypedNumber(text);
-    const TCalcDecimal& decimal = m_owner.MaterialDecimal();
-    // Starts from the figures held now; typed then points at the one being edited, so the check
-    // sees the material as it would be after the edit.
+    // Columns without a figure to check, such as Code or Name, are done here.
+    if (!rule.figure)
+        return;
+    // The rounded text goes back to the caller through the reference, so the figure checked
+    // below is the rounded one.
+    roundTyped(text, rule, m_owner.MaterialDecimal());
+    // Starts from the figures held now and takes the typed one, so the check sees the material
+    // as it would be after the edit.
     TMaterialInputs inputs = InputsOf(material);
-    double* typed = nullptr;
-    if (isField(field, "BasePrice") || isField(field, "InfoPrice")) {
-        // The rounded text goes back to the caller through the reference, so the figure checked
-        // below is the rounded one.
-        text = decimal.Price().RoundText(text);
-        typed = isField(field, "BasePrice") ? &inputs.basePrice : &inputs.infoPrice;
-        // A new price takes the adjustment quantity from the bills again.
+    inputs.*rule.figure = ParseNumberText(text).value_or(0);
+    // A new price takes the adjustment quantity from the bills again.
+    if (rule.takesBillsQuantity)
         inputs.adjustmentQuantity = materialQuantitySum(integerOf(material.ID()));
-    } else if (isField(field, "UsedQuantity")) {
-        text = decimal.Quantity().RoundText(text);
-        typed = &inputs.usedQuantity;
-    } else if (isField(field, "RiskRange")) {
-        typed = &inputs.riskRange;
-    }
-    // Columns without a figure to check, such as Code or Name, are done here.
-    if (!typed)
-        return;
-    *typed = ParseNumberText(text).value_or(0);
     if (const QString error = FiguresError(material, inputs); !error.isEmpty())
         RejectWithError(allow, error);
 }
 
 bool TProjectGLData::checkCodeText(const QString& text, TProjectGLRecord& material, bool& allow)
 {
-    bool numeric = false;
-    // Text that is no whole number or overflows an int fails the conversion and is refused like 0;
-    // "007" is read as 7.
-    const int code = text.trimmed().toInt(&numeric);
+    const std::optional<int> code = typedCode(text);
     const bool coded = !material.Code()->IsNull();
-    if (!numeric || code == 0) {
-        RejectWithError(allow, QStringLiteral("编号不可为0或空。"));
+    // The code a material has already is no change.
+    if (code && coded && integerOf(material.Code()) == *code)
+        return true;
+    if (!code || CodeExists(*code, &material)) {
+        RejectWithError(allow, code ? QStringLiteral("编号不可重复。") : QStringLiteral("编号不可为0或空。"));
         // Only a row that never had a code is removed; a coded material stays.
         if (!coded)
             deleteUncodedRow(material);
         return false;
     }
-    // The code a material has already is no change.
-    if (coded && integerOf(material.Code()) == code)
-        return true;
-    if (CodeExists(code, &material)) {
-        RejectWithError(allow, QStringLiteral("编号不可重复。"));
-        if (!coded)
-            deleteUncodedRow(material);
-        return false;
-    }
     if (IsMaterialUsed(integerOf(material.ID()))) {
         RejectWithError(allow, QStringLiteral("工料已被应用，不可修改编号。"));
         return false;
